The scheduler load fuzz target never looks at a task that outlives its scheduler. The holder that asks for loaded tasks by key gives every one back right after the pointer fixups, so a task left pointing at a destroyed scheduler, or still marked as scheduled, goes unnoticed. Owners do hold tasks that long, and the scheduler promises to clear them.

Have the target keep some of the tasks it receives until both schedulers are gone, and abort if one still names a scheduler or, having named the loaded one, remains scheduled. The other tasks should still be released early, as today.

The holder in this target asks for nine keys, runs the fixups, checks that each task it got has at least two references, and then releases the task and nulls the field in the same loop iteration. All of this happens while `scheduler` is still alive. When the block closes and `scheduler` is destroyed, the holder owns nothing, so no check applies to a task that somebody else still holds at that moment.

That case is part of the scheduler's contract. `~TaskScheduler` promises to leave tasks with heap index -1 and without a scheduler pointer, including tasks their owners hold, however they left the scheduler. Loaded bytes are a good way to exercise that promise, because they decide which tasks exist, where they sit and whether the load fails halfway. A stale pointer would do its damage later, for example when the task's destructor tries to leave the scheduler it names.

The holder therefore has to outlive the block that contains `scheduler`, so I declare it before that block, and the final checks come after the block closes. I considered turning `scheduler` into a `std::unique_ptr`, as `freed` already is, and resetting it by hand. That would touch every use of `scheduler` for no gain, since the existing scope already gives a clear point of destruction.

I do not want to keep every task. A reference held by the target stops a task from being freed inside the scheduler, and freeing tasks there is something this target should go on exercising. Splitting by key keeps both situations in one run: tasks of odd keys stay with the holder, and tasks of even keys are released right after the fixups. Saved keys are handed out from 1, so even a small saved scheduler probably reaches both groups. A task registered under two keys is no problem either, because each holder entry has its own reference and gives back just that one.

The strength of the final checks needs care. A null scheduler pointer is safe to demand of every kept task, because both schedulers are gone by then. The heap index is different: `Load` reads it from the file, so a task dropped partway through a failed load could probably carry an arbitrary value without ever having named a scheduler. I therefore record in `NamedScheduler` whether the task named `scheduler` just after the fixups, and require `Is_Scheduled()` to be false only for those tasks. The loop can also check something immediately: `freed` has already been reset, so any name a task has at that point must be `&scheduler`.

Take an input whose load succeeds and yields one task under key 3 and another under key 4. Under the present lines both pass the reference check, both fields become null, and nothing examines either task after `scheduler` is destroyed. Under the new lines the task of key 4 is released in the loop as before, while the task of key 3 stays in `holder[2]` with `NamedScheduler` true. After the block its `Get_Scheduler()` must be null and its heap index must be -1, and only then is its reference released. If the destructor missed that task, the target would abort there.

The order of the remaining cleanup matters too. Today the scheduler's tasks go before `SaveLoadClass::Reset()`, which releases the objects held for the fixups. I release the kept tasks just before that call, so a task whose load filed a fixup is still let go by its owner first. Every kept reference is returned on every path, whether the load succeeded or failed, so a leak checker has nothing new to report.

This target is itself the test, so the checks are what pin the behaviour down. Useful corpus inputs are a saved scheduler with tasks under both odd and even keys, in buckets as well as in the heap, and a truncated copy of it that makes the load fail. The opening comment says that every task is freed with the scheduler, which stops being true for the kept tasks, so it has to describe the two groups.

@@ -3,9 +3,12 @@
 // tree-cull task, whose load files a fixup into itself). Checks: only non-fatal
 // asserts; a failed load leaves the scheduler empty; a loaded one is consistent (every
 // bucket task's heap index names its bucket, every heap task's its position) and
-// services without faults; every task is freed with the scheduler. Before the fixups, a
-// second scheduler loads the same bytes twice and is freed; a holder asks for keys 1..8
-// and 42 as tasks: each it gets is alive (it holds one more reference to it).
+// services without faults; every task nobody else holds is freed with the scheduler.
+// Before the fixups, a second scheduler loads the same bytes twice and is freed; a
+// holder asks for keys 1..8 and 42 as tasks: each it gets is alive (it holds one more
+// reference to it) and does not name the freed scheduler. It releases those of even
+// keys before the service passes and keeps those of odd keys until the first scheduler
+// is destroyed too: they then name no scheduler and are not scheduled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,25 @@
   }
 }
 
+// The keys the holder asks for; it keeps the tasks of the odd ones past the scheduler.
+constexpr uint32_t KEYS[] = {1, 2, 3, 4, 5, 6, 7, 8, 42};
+
+struct HeldTask {
+  ScheduledTaskClass* Task = nullptr;
+  // Whether the task named the loaded scheduler after the fixups. One that never did may
+  // keep a heap index read from the file.
+  bool NamedScheduler = false;
+};
+
+// Checks a task that outlived the schedulers and gives the holder's reference back.
+void Check_Outlived_And_Release(HeldTask& held) {
+  if (held.Task == nullptr) return;
+  Check(held.Task->Get_Scheduler() == nullptr);
+  if (held.NamedScheduler) Check(!held.Task->Is_Scheduled());
+  held.Task->Release_Ref();
+  held.Task = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +81,7 @@
   MemoryFileClass file;
   file.Copy_From_Buffer(data, uint32_t(size));
   ChunkFile::ChunkFileReaderClass reader(&file);
+  HeldTask holder[std::size(KEYS)];  // outlives the schedulers
   {
     TaskScheduler scheduler(2, KWTimeType(1, 0), false);
     const bool loaded = scheduler.Load(reader, SaveOptionsClass());
@@ -69,16 +92,19 @@
       freed->Load(again, SaveOptionsClass());
     }
     freed.reset();
-    constexpr uint32_t KEYS[] = {1, 2, 3, 4, 5, 6, 7, 8, 42};
-    ScheduledTaskClass* holder[std::size(KEYS)] = {};
     for (size_t i = 0; i < std::size(KEYS); ++i)
-      SaveLoadClass::Request_Ref_Counted_Pointer_Fixup(&holder[i], KEYS[i], __FILE__, __LINE__);
+      SaveLoadClass::Request_Ref_Counted_Pointer_Fixup(&holder[i].Task, KEYS[i], __FILE__, __LINE__);
     SaveLoadClass::Process_Pointer_Fixups(nullptr);
-    for (ScheduledTaskClass*& held : holder) {
-      if (held == nullptr) continue;
-      Check(held->Get_Ref_Count() >= 2);  // the holder's and its owner's
-      held->Release_Ref();
-      held = nullptr;
+    for (size_t i = 0; i < std::size(KEYS); ++i) {
+      HeldTask& held = holder[i];
+      if (held.Task == nullptr) continue;
+      Check(held.Task->Get_Ref_Count() >= 2);  // the holder's and its owner's
+      const TaskScheduler* named = held.Task->Get_Scheduler();
+      Check(named == nullptr || named == &scheduler);  // never the freed one
+      held.NamedScheduler = named != nullptr;
+      if (KEYS[i] % 2 != 0) continue;  // kept until the scheduler is gone
+      held.Task->Release_Ref();
+      held.Task = nullptr;
     }
     if (!loaded) {
       Check(scheduler.Get_Priority_Queue().Get_Count() == 0);
@@ -93,6 +119,7 @@
       }
     }
   }
+  for (HeldTask& held : holder) Check_Outlived_And_Release(held);
   SaveLoadClass::Reset();
   SaveLoadClass::Clear_Saved_Objects();
   return 0;
